Several periodicity checks in the isentropic vortex tests cannot fail for the reason they exist. The check that x = -5 is the same place as x = 5 compares only the density, and the y = -5 check compares only v. The vortex gives both equal values on opposite sides even with no periodicity at all. The period and translation checks also skip a velocity component, and the conservation test ignores momentum.

Please make these checks compare the whole state, including corners and a shift of one period along a single axis, and have the conservation test cover both momentum components. No existing check should be loosened.

The weakest place is the pair of comparisons after the loop over x and y. Its comment says that the side x = -5 is the same place as x = 5, but the check takes the density there, and for the sides y = -5 and y = 5 it takes v. The density depends only on the distance to the vortex centre, so it is even in x and in y. The component v departs from the stream in proportion to x, so it is even in y. Both comparisons therefore hold for a single vortex with no periodic wrapping at all.

Numbers make this plain. With strength 5, the departure of v from 1 is 5 x exp((1 - r²)/2) / (2 pi). At (5, 0.5) that is about 2.2e-5, so v is about 1.0000216. At (-5, 0.5) an unwrapped field gives about 0.9999784. The densities at the two points are identical, so the present check passes on that wrong field. A comparison of v sees a gap of about 4.3e-5 and fails. Across the y sides the roles swap: v agrees whatever happens, and u is the component that tells.

The loop above has a milder form of the same gap. After 10, 20 and 30 units of time it compares rho, u and p but not v. For the small translation it compares rho and v but not u or p. A mistake confined to the skipped component would go unnoticed in each case. I see no reason in the code for the selection, so I want every one of these comparisons to cover all four components.

I could add the missing EXPECT lines one by one, but that is how checks come to differ from each other. A small helper, expectSameState, takes two State values, a tolerance and the point, and compares rho, u, v and p with the point in the failure message. Each caller keeps its present tolerance: 1e-12 after whole periods and 1e-14 for the translation. The side comparisons use EXPECT_EQ today, so there I pass a tolerance of 0.0, which still demands equality and loosens nothing.

The new expectations should hold with the program as it stands. The field is declared periodic with period 10 in x and y. The present loop also already compares u at y = 5.0 after t = 10, where a point carried back with the stream lands on y = -5. That comparison passes only if both sides give the same u, because the departure of u from the stream is odd in y. The same treatment of x probably holds by symmetry, since the stream is (1, 1). The rounding of u and p in the translation check should be of the same size as that of rho and v.

A comparison of two values that both equal the stream would again prove nothing. The side loop therefore first requires that v on x = 5 and u on y = 5 differ from 1 by more than 1e-6. The smallest departure among the chosen points is at 2 units along the side, where it is about 3.3e-6, so the requirement holds with some room. It also keeps the test honest if someone later picks points where the vortex has faded out.

Two further cases belong here. Whole periods of time shift both coordinates together, so I also compare the field at x - 10 with y fixed, and at y - 10 with x fixed. The four corners should be one place as well, so each is compared with (5, 5). The departure there is only about 9e-11, but a tolerance of 0.0 still sees it.

The conservation test has a related blind spot. What crosses a side carries momentum along that side. That component does not enter the mass flux, and it enters the energy flux only through its square. Take rho = 1, p = 1 and velocity (1, 1), and suppose the far field returned the tangential velocity with the wrong sign. Mass and energy would still balance over the sides x = -5 and x = 5. Per unit of time, though, 10 units of y momentum would leave at one side and -10 would enter at the other. Totals of fields 1 and 2 expose this at once.

I record both momentum totals at the same moment as mass0 and energy0, after the first step, and compare them after the 20 further steps. Their tolerance is 1e-12 of the mass, a little wider than the 1e-13 used for mass and energy. The pressure on opposite sides enters the momentum sum with opposite signs and has to cancel, so I prefer some margin for rounding. The mass and energy checks stay exactly as they are.

The test names stay the same, so any filter that selects them keeps working. Only test code changes, and the helper needs nothing beyond the State struct and the gtest macros already in use.

@@ -26,6 +26,17 @@
   exact.eval(mPoint(x, y, 0.0), t, U);
   const double u = U[1] / U[0], v = U[2] / U[0];
   return {U[0], u, v, 0.4 * (U[3] - 0.5 * U[0] * (u * u + v * v))};
+}
+
+// Compares every component: some are the same on opposite sides of the vortex
+// by its symmetry alone, and say nothing of its periodicity. (x, y, t) is
+// where `got` was taken.
+void expectSameState(const State &got, const State &expected, double tolerance, double x, double y,
+                     double t) {
+  EXPECT_NEAR(got.rho, expected.rho, tolerance) << "rho at " << x << " " << y << " " << t;
+  EXPECT_NEAR(got.u, expected.u, tolerance) << "u at " << x << " " << y << " " << t;
+  EXPECT_NEAR(got.v, expected.v, tolerance) << "v at " << x << " " << y << " " << t;
+  EXPECT_NEAR(got.p, expected.p, tolerance) << "p at " << x << " " << y << " " << t;
 }
 
 TEST(IsentropicVortexExactField, SteadyVortexInTheFrameOfTheStream) {
@@ -58,20 +69,31 @@
     for (double y : {-4.7, 0.4, 3.3, 5.0}) {
       const State s0 = exactAt(x, y, 0.0);
       for (double t : {10.0, 20.0, 30.0}) {
-        const State st = exactAt(x, y, t);
-        EXPECT_NEAR(st.rho, s0.rho, 1e-12) << x << " " << y << " " << t;
-        EXPECT_NEAR(st.u, s0.u, 1e-12);
-        EXPECT_NEAR(st.p, s0.p, 1e-12);
+        expectSameState(exactAt(x, y, t), s0, 1e-12, x, y, t);
       }
+      // A period away along one axis alone (a period of time moves both).
+      expectSameState(exactAt(x - 10.0, y, 0.0), s0, 1e-12, x - 10.0, y, 0.0);
+      expectSameState(exactAt(x, y - 10.0, 0.0), s0, 1e-12, x, y - 10.0, 0.0);
       // Translation with the stream.
-      const State moved = exactAt(x + 0.05, y + 0.05, 0.05);
-      EXPECT_NEAR(moved.rho, s0.rho, 1e-14);
-      EXPECT_NEAR(moved.v, s0.v, 1e-14);
-    }
-  // The side x = -5 is the same place as x = 5.
-  for (double y : {-2.0, 0.5}) {
-    EXPECT_EQ(exactAt(-5.0, y, 0.0).rho, exactAt(5.0, y, 0.0).rho);
-    EXPECT_EQ(exactAt(y, -5.0, 0.0).v, exactAt(y, 5.0, 0.0).v);
+      expectSameState(exactAt(x + 0.05, y + 0.05, 0.05), s0, 1e-14, x + 0.05, y + 0.05, 0.05);
+    }
+  // The side x = -5 is the same place as x = 5, and y = -5 the same as y = 5.
+  // A vortex that is not periodic has the same density and pressure on both
+  // sides too; only the velocity along the side (v on the x sides, u on the y
+  // sides) would differ, so it must still be away from the stream's there.
+  for (double along : {-2.0, 0.5}) {
+    const State right = exactAt(5.0, along, 0.0);
+    const State top = exactAt(along, 5.0, 0.0);
+    EXPECT_GT(std::fabs(right.v - 1.0), 1e-6) << along;
+    EXPECT_GT(std::fabs(top.u - 1.0), 1e-6) << along;
+    expectSameState(exactAt(-5.0, along, 0.0), right, 0.0, -5.0, along, 0.0);
+    expectSameState(exactAt(along, -5.0, 0.0), top, 0.0, along, -5.0, 0.0);
+  }
+  // The four corners are one place.
+  const State corner = exactAt(5.0, 5.0, 0.0);
+  for (double x : {-5.0, 5.0}) {
+    expectSameState(exactAt(x, -5.0, 0.0), corner, 0.0, x, -5.0, 0.0);
+    expectSameState(exactAt(x, 5.0, 0.0), corner, 0.0, x, 5.0, 0.0);
   }
 }
 
@@ -261,10 +283,18 @@
   run.step();
   const double mass0 = antest::totalIntegral(analysis, 0);
   const double energy0 = antest::totalIntegral(analysis, 3);
+  // The momentum along a side crosses it too: the mass does not depend on it
+  // and the energy only on its square, so neither would tell a wrong sign.
+  const double momentum0[2] = {antest::totalIntegral(analysis, 1),
+                               antest::totalIntegral(analysis, 2)};
   for (int k = 0; k < 20; ++k) run.step();
   EXPECT_GT(run.scope.param().state.t, 0.1);
   EXPECT_NEAR(antest::totalIntegral(analysis, 0), mass0, 1e-13 * mass0);
   EXPECT_NEAR(antest::totalIntegral(analysis, 3), energy0, 1e-13 * energy0);
+  // (the pressures on opposite sides have to cancel: a little more rounding)
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(antest::totalIntegral(analysis, 1 + i), momentum0[i], 1e-12 * mass0)
+        << "momentum component " << i;
 }
 
 // A square whose sides lie a little inside [-5, 5]^2 (5e-10, within the
